The fonts page shows font metrics and the font hash only in its memo, with no button to keep them. Let the user save the memo's text to a file of their choice, so metrics from different registers can be compared later. An empty memo should produce a message instead of a file.

The button table in `BuildControls` covers metrics, a sample print, two ways to load a font, the hash and the reset. Results land in the memo, and no row of the table writes them anywhere else. To keep a set of metrics, the user has to select the memo text and paste it into another program. I want one more row, `btnSaveMemo`, that writes out whatever the memo shows at the click.

The helpers for this already exist in headers the file includes. `PromptSaveFile` asks before it replaces a file and takes a default extension, and `SaveMemoLines` writes UTF-8 with LF line ends. I keep the action out of `runHandler`, because that would take the driver's transaction lock for an operation that has nothing to ask the register. `SaveMemoLines` raises an exception when the file cannot be written, so I run it through `RunWithButtonsDisabled`, whose contract is that no exception leaves it. How that failure is then shown to the user still has to be checked. The row has no driver operation to name, so its hint is `nullptr`, which is also the default in `TButtonRow`.

If the memo holds two lines, `A` and `B`, the page offers no way to save them today. With the new button, the dialog proposes `fonts.txt` in `ProgramFolder()`, and the chosen file receives those two lines. If the memo is empty, splitting its text would still give one empty string, so I check for that first: the user sees "Нет данных для сохранения" and no dialog opens. A cancelled dialog returns an empty name, and then nothing is written. I read the text before the dialog opens, so the file matches what was shown at the click.

The comment at the top of the file says that each button runs driver calls and writes into the memo. That would no longer hold, so it has to set saving apart. A test can replace the dialogs through `SetPromptPresenter` and pin down three cases: a filled memo whose lines reach the chosen file, a cancelled dialog that creates no file, and an empty memo that leads to the information prompt and no save prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts page: a font number, a memo for output, and buttons that query font metrics,
- * print a sample, load, hash and reset fonts. Each button reads its inputs from the controls and
- * runs its driver calls inside runHandler, writing results or status into the memo. Loading is
+ * print a sample, load, hash and reset fonts, and save the memo to a file. Each font button reads
+ * its inputs from the controls and runs its driver calls inside runHandler, writing results or
+ * status into the memo; saving the memo makes no driver call. Loading is
  * shared by two buttons through LoadFontFile, which checks the file size, shows a progress text
  * and reports success or failure when it ends.
  */
@@ -57,6 +58,20 @@
          [this] { LoadFontFile(GetSmallFontFileName(ProgramFolder())); }},
         {"btnReadFontHash", tr("Прочитать хэш шрифта"), "ReadFontHash", [this] { btnReadFontHashClick(); }},
         {"btnResetFont", tr("Сбросить шрифт"), "ResetFont", [this] { runHandler([](TDriver &d) { Check(d.ResetFont()); }); }},
+        {"btnSaveMemo", tr("Сохранить в файл..."), nullptr,
+         [this] {
+             // Read before the dialog opens, so the file holds what the memo shows at the click.
+             const QString text = FControls.get<QPlainTextEdit>("Memo")->toPlainText();
+             if (text.isEmpty()) {
+                 PromptInformation(this, windowTitle(), tr("Нет данных для сохранения"));
+                 return;
+             }
+             const QString fileName = PromptSaveFile(this, ProgramFolder() + QStringLiteral("/fonts.txt"),
+                                                     tr("Текстовые файлы (*.txt);;Все файлы (*)"), {},
+                                                     QStringLiteral("txt"));
+             if (!fileName.isEmpty())
+                 RunWithButtonsDisabled(this, [&] { SaveMemoLines(fileName, text.split(QLatin1Char('\n'))); });
+         }},
     });
     buttons.addStretch();
 }
